The lines that tell a user about a problem with their account's sharing key read badly when the problem carries no detail. An identity made anew without a fingerprint gives "(fingerprint )", a key that was not or perhaps not published gives "()" when the cause has no text, and a refusal without text leaves a bare "korvella: ". Each of these lines should still be a complete statement in that case, because it is all the user learns about what happened. Lines whose detail is present must keep their exact wording.

`sharing_key_line` turns a `LoginKeyProblem` into the one line a user reads, and `made_new_line` words the case of an identity made anew. Both assume that the detail they insert has text. The fingerprint goes straight into "(fingerprint {})", the displayed cause goes into "({})" for the two publication kinds, and a refusal is simply "korvella: " followed by the cause. None of these places checks for an empty string.

The types do not rule an empty detail out. `LoginKeyProblem::fingerprint` defaults to an empty string, so a problem of kind `made_new` built without setting it is a valid value. `CliError` accepts any text, the empty one included, and `refused_verbatim` is meant to be shown without a lead, so with an empty text its display is probably empty as well. The endpoint code probably fills these fields in ordinary runs. Still, `sharing_key_line` is a public function that takes the struct as it is, and it is the last place where the wording can be put right.

The refusal is the worst of these cases. With an empty cause the present code returns "korvella: " and nothing more, so the user sees the program's name and no hint that the sharing identity is involved. The other kinds lose less, since their sentence survives around the empty parentheses, but "sharing key ();" looks like a formatting fault and makes the rest of the message harder to trust.

Two kinds of gap need two answers. Where the detail is an aside, the right result is the same sentence without the aside, so I want one small helper, `parenthesized`, that returns the leading space, the parentheses and the detail together, or an empty string. The format strings then hold a bare placeholder directly before the semicolon. The helper takes an optional lead, because "fingerprint " has to disappear along with the value it introduces. Where the detail is the whole message, as in a refusal, nothing can be left out, so that kind needs a sentence of its own for an empty cause.

I considered a placeholder such as "unknown" inside the parentheses. It would need the least code, but "(fingerprint unknown)" invites the user to look for a value that the line cannot give, and "(unknown)" as a cause says no more than leaving it out. Returning an empty line is no option either: the MCP server's start reports whatever line it is given, and a problem did occur. Testing for emptiness separately in each format call would repeat every long sentence twice, and the copies could drift apart.

For a concrete case, take a `made_new` problem with the default fingerprint. Today the line begins "korvella: made and published a new sharing identity (fingerprint ); people who pinned the old one". With the helper it begins "korvella: made and published a new sharing identity; people who pinned the old one", and the advice about the file of pinned keys follows as before. With the fingerprint "ab12" both versions give "identity (fingerprint ab12); people who". For `perhaps_published` and a cause displayed as "timed out", both give "may not have been published (timed out); if not", while an empty cause changes "published (); if not" into "published; if not".

The existing wording has to survive exactly, since users and tests may rely on it. The space before the opening parenthesis therefore moves into the helper rather than staying in the format strings, where it would leave "identity ;" once the aside is gone. The string literals are also split at other points because the sentences are slightly shorter, so I have to check that the joined text is still the same sentence, above all around "cannot share with it" and "a later login". The refusal with a cause keeps its plain concatenation.

A test should pin all four kinds in both forms. With a detail present, the full line must equal today's text. With it empty, the `not_published`, `perhaps_published` and `made_new` lines must contain neither "()" nor "(fingerprint )", and the `refused` line must be the full new sentence. I count only an empty string as a missing detail. A cause made of blanks is still shown as it came, because trimming would alter text that belongs to the error and not to this wording.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// An aside for the middle of a line: a space, then `lead` and `detail` in parentheses. Without a
+// detail there is no aside at all, so the sentence around it closes up and still reads as a whole.
+std::string parenthesized(std::string_view detail, std::string_view lead = {}) {
+  if (detail.empty()) return {};
+  return fmt::format(" ({}{})", lead, detail);
+}
+
 std::string made_new_line(std::string_view fingerprint) {
   return fmt::format(
-      "korvella: made and published a new sharing identity (fingerprint {}); people who pinned the old one "
-      "will refuse shares with this account until they remove its line from their {}, which their refusal "
-      "names",
-      fingerprint, trust::k_peer_keys_file.name);
+      "korvella: made and published a new sharing identity{}; people who pinned the old one will refuse "
+      "shares with this account until they remove its line from their {}, which their refusal names",
+      parenthesized(fingerprint, "fingerprint "), trust::k_peer_keys_file.name);
 }
 
 // This machine's memory of the identity, watched for what the provisioning
@@ -142,6 +148,7 @@
 
 std::string sharing_key_line(const endpoints::LoginKeyProblem& problem) {
   using Kind = endpoints::LoginKeyProblem::Kind;
+  // May be empty: the lines below have to make sense without it.
   const std::string cause = problem.cause.display();
   switch (problem.kind) {
     case Kind::not_published:
@@ -150,20 +157,21 @@
       break;
     case Kind::perhaps_published:
       return fmt::format(
-          "korvella: this account's sharing key may not have been published ({}); if not, others cannot "
-          "share "
+          "korvella: this account's sharing key may not have been published{}; if not, others cannot share "
           "with it until a later login or share publishes it",
-          cause);
+          parenthesized(cause));
     case Kind::refused:
+      // The cause is the whole message here, so a missing one needs a sentence in its place.
+      if (cause.empty())
+        return "korvella: this account's sharing identity was refused, and no reason was given";
       return "korvella: " + cause;
     case Kind::made_new:
       return made_new_line(problem.fingerprint);
   }
   return fmt::format(
-      "korvella: could not publish this account's sharing key ({}); others cannot share with it until a "
-      "later "
+      "korvella: could not publish this account's sharing key{}; others cannot share with it until a later "
       "login or share publishes it",
-      cause);
+      parenthesized(cause));
 }
 
 }  // namespace korvella::core::sharing
